Generic D-Bus tools cannot explore the objects we export. An `Introspect` call on the root is refused as an unknown object unless the root is itself listed, and on an exported object it lands in that object's own handler, which has nothing to say about it.

The object tree should answer `Introspect` itself, for any caller, on the root, on every exported object and on the paths that lead to one. The answer should name the child nodes, the exported interfaces with their readable properties and types, and the standard interfaces served there. Other paths stay unknown objects.

The tree routes a method call in a fixed order. After the managed-objects listing, `handle` looks up the path with `find`, and a path that is not an exported object gets `DBUS_ERROR_UNKNOWN_OBJECT` with the text "no such object". For an object that does exist, only a call on the Properties interface gets special treatment. An `org.freedesktop.DBus.Introspectable.Introspect` call therefore has no route of its own.

Two different failures follow from that. `find` matches the whole path, so an unlisted root is refused although the tree serves it. A listed object passes the call on to its own handler, and the handlers we have are written for BlueZ: the GATT code answers "only BlueZ may call this" when the sender does not own the followed name, and "no such method" for members it does not know. Neither reply helps somebody who walks the tree with a bus browser to check what we registered.

The tree already holds most of what an introspection document needs. Each `DbusExportedObject` has a path and a list of `DbusInterfaceProperties`, and each property is a `DbusProperty` variant whose alternative determines its D-Bus type. So I can build the document from `objects_` on demand, and the owners of the objects have nothing extra to supply.

The obvious alternative is to let every `on_call` handler answer `Introspect`. I reject that because a handler knows its own object and not its siblings or children, while the child nodes are what a browser needs to move down the tree. It would also repeat the same XML code in the advertisement and GATT handlers, and it could never help on the root or an intermediate path, which may have no handler at all.

Another option is to store a ready-made XML string per object. That adds a second description of the properties beside the first, and the two can drift apart. Generating the text for each call costs a little string work on a rare request, which I accept.

The set of paths that answer needs some care. An exported object answers, and so does the root, even with no objects below it. A path such as a service directory that is not exported but has an exported object further down should answer too, because a browser that follows `<node>` elements one level at a time would otherwise stop there. Anything else falls through to the existing "no such object" reply, so a mistyped path still looks mistyped.

Child names come from the exported paths. I take the queried path, add a slash unless the path is "/" itself, and keep the next segment of every object path that starts with that prefix. The slash matters: without it "/quonet/app1" would appear to lie below "/quonet/app". Several objects can share a segment, so I collect the names in a `std::set`, which removes duplicates and gives a stable order.

Take a tree rooted at "/quonet/app", with the root not listed, and two objects, "/quonet/app/service0" and "/quonet/app/service0/char0". Today `Introspect` on "/quonet/app" makes `find` return null, and the caller gets "no such object". With the new route the prefix is "/quonet/app/", both objects yield the segment "service0", and the reply holds a single `<node name="service0"/>` beside the Introspectable interface. If the tree also serves `GetManagedObjects`, the ObjectManager interface is listed there as well.

Now suppose "/quonet/app/service0" exports "org.bluez.GattService1" with a string `UUID` and a bool `Primary`. `Introspect` on it reaches the object's handler today. Afterwards the caller reads `<property name="UUID" type="s" access="read"/>` and `<property name="Primary" type="b" access="read"/>` inside that interface, then a child node "char0". The Properties interface is listed too, because `Get` and `GetAll` are served for an exported object; an unlisted root or intermediate path does not get it.

The type letters come from a visitor with one overload per alternative of `DbusProperty`. They have to agree with what `dbus_append_property` writes into the variant. The manufacturer data is documented as `a{qv}`, and the other types follow from their C++ types, though I still have to check them against the appender. Access is always "read", because `Set` is refused with `DBUS_ERROR_PROPERTY_READ_ONLY`. I want a comment at that refusal, so that whoever makes a property writable also updates the introspection text.

There is one limit I accept. The methods that an `on_call` handler serves are not part of `DbusExportedObject`, so the document cannot list them, and an interface appears with its properties only. Guessing method names from interface names would tie this general object server to BlueZ. A note beside the builder should say so, lest a reader take an interface without methods to mean that it has none.

The route also changes who answers. A handler no longer sees an `Introspect` call that names the Introspectable interface, and any caller gets the document, not just the owner of the BlueZ name. That fits the neighbouring property route, which calls `answer_properties` in `handle` without any look at the sender. A call without the interface field does not match `dbus_message_is_method_call`, so it still goes on to the object's handler, just as a Properties call without one does, and the comment there should cover both.

The reply follows the pattern of the other built-in answers. If `new_reply` yields nothing, the function returns and the call's destructor deals with the unanswered call; if appending the string fails, the caller gets `DBUS_ERROR_NO_MEMORY`. The XML needs no escaping, because valid D-Bus names and object paths contain none of the characters that XML reserves. For the document type I use the identifiers that libdbus defines, so I do not have to spell them out.

Tests should introspect an unlisted root and expect each child once, with the ObjectManager interface only when the tree serves it. They should introspect an exported object with one property of each type and compare the signatures, and then check that its handler was not called. An intermediate path must answer, and a path that is merely a textual prefix of an object, such as "/quonet/app/serv", must still get "no such object". A different method on the same object should still reach the handler, so that the new route takes no more than it claims.

@@ -1,16 +1,69 @@
 /*
  * Serves exported objects on D-Bus under one root path and makes sure each incoming call is
  * answered at most once. The tree registers a handler for its root, wraps each message in a shared
- * call object and then picks the route: the managed-objects listing, the property reads, or the
- * object's own handler. The built-in routes answer before they return, while an object's handler
- * takes ownership of the call and may answer later. Both classes hold the bus weakly, so neither a
- * pending call nor a tree keeps the connection alive.
+ * call object and then picks the route: the managed-objects listing, the introspection document,
+ * the property reads, or the object's own handler. The built-in routes answer before they return,
+ * while an object's handler takes ownership of the call and may answer later. Both classes hold the
+ * bus weakly, so neither a pending call nor a tree keeps the connection alive.
  */
 #include "quonet_std/interfaces/ble/bluez/dbus_objects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quonet_std::interfaces::ble::bluez {
+
+namespace {
+
+constexpr const char* INTROSPECTION_DOCTYPE =
+    "<!DOCTYPE node PUBLIC \"" DBUS_INTROSPECT_1_0_XML_PUBLIC_IDENTIFIER "\"\n"
+    "\"" DBUS_INTROSPECT_1_0_XML_SYSTEM_IDENTIFIER "\">\n";
+
+// The standard interfaces the tree serves itself, with only the methods it answers.
+constexpr const char* INTROSPECTABLE_XML = R"(  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+)";
+constexpr const char* PROPERTIES_XML = R"(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+)";
+constexpr const char* OBJECT_MANAGER_XML = R"(  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+  </interface>
+)";
+
+// The D-Bus signature of each kind of property value. It has to agree with the type that
+// dbus_append_property() puts inside the variant.
+struct PropertySignature {
+  const char* operator()(const std::string&) const { return "s"; }
+  const char* operator()(const DbusObjectPath&) const { return "o"; }
+  const char* operator()(bool) const { return "b"; }
+  const char* operator()(std::uint16_t) const { return "q"; }
+  const char* operator()(const std::vector<std::string>&) const { return "as"; }
+  const char* operator()(const quonet_core::Bytes&) const { return "ay"; }
+  const char* operator()(const std::vector<DbusObjectPath>&) const { return "ao"; }
+  const char* operator()(const DbusManufacturerData&) const { return "a{qv}"; }
+};
+
+}  // namespace
 
 // Takes its own reference to the message, so the call stays readable after the bus callback that
 // delivered it has returned.
@@ -60,6 +113,64 @@
   if (auto bus = bus_.lock()) bus->unregister_subtree(root_);
 }
 
+namespace {
+
+// The names of the nodes directly below `path`, each once however many objects lie under it. The
+// views refer into the paths of `objects`.
+std::set<std::string_view> child_nodes(const std::vector<DbusExportedObject>& objects, std::string_view path) {
+  // The trailing slash keeps /a/bc from counting as a child of /a/b.
+  std::string prefix(path);
+  if (prefix != "/") prefix += '/';
+  std::set<std::string_view> children;
+  for (const auto& object : objects) {
+    const std::string_view candidate = object.path;
+    if (candidate.size() <= prefix.size() || !candidate.starts_with(prefix)) continue;
+    const std::string_view below = candidate.substr(prefix.size());
+    children.insert(below.substr(0, below.find('/')));
+  }
+  return children;
+}
+
+// The introspection document of one node; `object` is null for a node that only leads to others.
+// Methods served by an object's handler are unknown to the tree, so an exported interface is
+// described by its properties alone. Nothing is escaped, because D-Bus names and object paths
+// contain no character that XML reserves.
+std::string introspection_xml(const DbusExportedObject* object, bool object_manager,
+                              const std::set<std::string_view>& children) {
+  std::string xml = INTROSPECTION_DOCTYPE;
+  xml.append("<node>\n").append(INTROSPECTABLE_XML);
+  if (object_manager) xml.append(OBJECT_MANAGER_XML);
+  if (object != nullptr) {
+    xml.append(PROPERTIES_XML);
+    for (const auto& interface : object->interfaces) {
+      xml.append("  <interface name=\"").append(interface.name).append("\">\n");
+      for (const auto& [name, value] : interface.properties) {
+        xml.append("    <property name=\"").append(name).append("\" type=\"");
+        xml.append(std::visit(PropertySignature{}, value)).append("\" access=\"read\"/>\n");
+      }
+      xml.append("  </interface>\n");
+    }
+  }
+  for (const auto& child : children) {
+    xml.append("  <node name=\"").append(child).append("\"/>\n");
+  }
+  xml.append("</node>\n");
+  return xml;
+}
+
+void answer_introspection(DbusIncomingCall& call, const std::string& xml) {
+  DbusMessagePtr reply = call.new_reply();
+  if (!reply) return;
+  const char* text = xml.c_str();
+  if (!dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    call.answer_error(DBUS_ERROR_NO_MEMORY, "out of memory");
+    return;
+  }
+  call.answer(std::move(reply));
+}
+
+}  // namespace
+
 // Matches the whole path, so the root itself is found only if it is listed as an object. The
 // pointer refers into objects_, which is not changed after construction.
 const DbusExportedObject* DbusObjectTree::find(std::string_view path) const {
@@ -81,13 +192,22 @@
     return;
   }
   const DbusExportedObject* object = find(path);
+  if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+    const auto children = child_nodes(objects_, path);
+    // The root and the paths that lead to an object answer too, so that a tool can walk down from
+    // the root; any other path falls through to the unknown-object reply.
+    if (object != nullptr || path == root_ || !children.empty()) {
+      answer_introspection(*call, introspection_xml(object, object_manager_ && path == root_, children));
+      return;
+    }
+  }
   if (object == nullptr) {
     call->answer_error(DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     return;
   }
   const char* interface = dbus_message_get_interface(message);
-  // The interface field is optional in a D-Bus method call; a call without one skips this branch
-  // and goes to the object's handler.
+  // The interface field is optional in a D-Bus method call; a call without one matches neither the
+  // introspection above nor this branch and goes to the object's handler.
   if (interface != nullptr && std::strcmp(interface, DBUS_INTERFACE_PROPERTIES) == 0) {
     answer_properties(*call, *object);
     return;
@@ -146,6 +266,7 @@
   const bool get_all = dbus_message_has_member(message, "GetAll");
   if (!get && !get_all) {
     if (dbus_message_has_member(message, "Set")) {
+      // introspection_xml() announces every property with read access; the two must agree.
       call.answer_error(DBUS_ERROR_PROPERTY_READ_ONLY, "properties are read-only");
     } else {
       call.answer_error(DBUS_ERROR_UNKNOWN_METHOD, "no such method");
